The status-line test compares the final screen of a terminal run with the same run redirected to a file, but its screen model has no width, and every case runs at the harness's default of 120 columns. A status line wider than the terminal would wrap and leave remnants that a user sees and the test does not. The rebuilt screen should wrap as a terminal of the given width does, counting a UTF-8 character as one column, with direct checks of that. The run should also be covered at 80 columns, with and without NO_COLOR, and at 200 columns.

The test rebuilds a screen from the bytes a terminal received and compares it with the redirected output passed through the same function, `screen_of`. That function moves a cursor by row and column, but a row in it can grow without limit: a printable byte past the end resizes the string and is stored there. A real terminal has a last column, and the next character after it lands on a new row.

The difference matters for a line that is redrawn in place, because a carriage return goes to the start of the current row only. If the status line is wider than the terminal, the cursor is already one row further down when the tool goes back to erase it, and the first part stays on the screen. The present model brings the cursor back to the start of the whole long line, so the erasure looks complete.

A small input shows it. Take a terminal 4 columns wide that receives `abcdef`, a carriage return, six blanks, another carriage return and `xy`. The present model overwrites all six letters and returns the single row `xy`. A 4-column terminal holds `abcd` and then `ef` on the next row. The blanks clear `ef` and run on into a third row, where `xy` is finally written. The new model returns `abcd`, an empty row and `xy`, which is what a user would see.

The last column needs care. A terminal that has just filled its last column does not move down at once; it waits for the next printable character. I therefore check for the wrap before storing a character, when `col` equals the width, and not after storing one. With 4 columns, `abcd` followed by a carriage return and a line feed and then `ef` gives two adjacent rows. Wrapping straight after the `d` would put a false empty row between them. It would also make a status line that exactly fills the width look broken, although a carriage return still reaches its start.

Once width counts, bytes and columns can no longer be treated as the same thing. If a status line or a path holds a character outside ASCII, its UTF-8 continuation bytes would each use up a column and cause a wrap that no terminal makes. An ellipsis is three bytes, so `a…bc` is six bytes but fits in 4 columns. I let each row be a list of cells, each holding the bytes of one character, and append a continuation byte to the cell just written. The cells are joined into strings before the trailing blanks are cut, so the function still returns the same kind of value. Characters that take two columns and combining marks stay outside this model, since nothing the test writes needs them.

One alternative is to leave the model alone and check that no status text in the raw bytes is longer than the width. That would need the test to recognise where a status line starts and ends, which ties it to the tool's drawing method. The comparison of final screens avoids this, and a screen with a width keeps that property. Handing the work to a terminal emulation library would add a dependency for a few lines of logic.

The redirected output has to go through the model at the same width. A finding with a long path can exceed 80 columns and legitimately wraps on the terminal. When both sides are wrapped by the same rule, those rows match and only remnants of the status line make a difference. The duration is still handled by `without_duration`, because its row begins with `Duration: ` and is probably far shorter than 80 characters.

`run_tool_on_terminal` already takes a `columns` argument that defaults to 120, so the harness can stay as it is. I add the width to `Case` and give the three existing cases 120 explicitly, which keeps their runs as they are. The new cases are a colour terminal at 80 columns, the same width with `NO_COLOR`, and a colour terminal at 200 columns. The `NO_COLOR` case at 80 matters on its own, because no escape byte may appear there and erasing has to work with plain characters.

I do not go much narrower than 80. The test expects `files 0/` to be drawn, and what the tool does on a very small terminal, such as hiding the line altogether, is a separate decision. That the line fits or is cut at 80 columns is my inference, probably the reason the harness sets a width at all, and it still has to be checked by running the suite.

The model also deserves checks of its own, since a mistake in it could hide a fault or invent one. A short case without the tool pins down the plain wrap, the full row followed by a line feed, a line of exactly the full width that is erased cleanly, the over-wide line that leaves `abcd` behind, and the ellipsis counted as one column. These need no pseudo-terminal, so they run even where the larger case is skipped for lack of one.

@@ -2,8 +2,8 @@
 // and once the run is over the screen holds exactly what the same run
 // redirected to a file writes. The screen is rebuilt from the bytes the
 // terminal received by a small model of one (carriage return, line feed,
-// escape sequences that draw nothing), written here and independent of the
-// tool's own code.
+// the wrap after the last column, escape sequences that draw nothing),
+// written here and independent of the tool's own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,14 @@
 
 class StatusLine : public TempTree {};
 
-// The text left on a terminal that received `raw`: each row with its
-// trailing blanks cut, the empty rows at the end dropped.
-std::vector<std::string> screen_of(const std::string& raw)
+// The text left on a terminal `columns` wide that received `raw`: each row
+// with its trailing blanks cut, the empty rows at the end dropped. A full
+// row wraps only when one more character comes, as on a real terminal; a
+// UTF-8 character takes one column.
+std::vector<std::string> screen_of(const std::string& raw, int columns)
 {
-    std::vector<std::string> rows(1);
+    // One string per column: the bytes of the character shown there.
+    std::vector<std::vector<std::string>> rows(1);
     size_t row = 0, col = 0;
     for (size_t i = 0; i < raw.size(); i++) {
         char c = raw[i];
@@ -38,18 +41,32 @@
             col = 0;
             if (rows.size() <= row)
                 rows.resize(row + 1);
+        } else if ((uint8_t(c) & 0xC0) == 0x80 && col > 0) {
+            rows[row][col - 1] += c;   // the rest of a UTF-8 character
         } else {
-            std::string& r = rows[row];
+            if (col == size_t(columns)) {
+                row++;
+                col = 0;
+                if (rows.size() <= row)
+                    rows.resize(row + 1);
+            }
+            std::vector<std::string>& r = rows[row];
             if (r.size() <= col)
-                r.resize(col + 1, ' ');
-            r[col++] = c;
+                r.resize(col + 1, " ");
+            r[col++].assign(1, c);
         }
     }
-    for (std::string& r : rows)
-        r.erase(r.find_last_not_of(' ') + 1);
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    return rows;
+    std::vector<std::string> screen;
+    for (const std::vector<std::string>& r : rows) {
+        std::string text;
+        for (const std::string& cell : r)
+            text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        screen.push_back(text);
+    }
+    while (!screen.empty() && screen.back().empty())
+        screen.pop_back();
+    return screen;
 }
 
 // The rows with the run's duration left out, which differs between runs.
@@ -59,6 +76,19 @@
         if (r.rfind("Duration: ", 0) == 0)
             r = "Duration: (cut)";
     return rows;
+}
+
+TEST(ScreenModel, WrapsAfterTheLastColumn)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screen_of("abcdef", 4), (Rows{"abcd", "ef"}));
+    // A full row alone does not move the cursor down.
+    EXPECT_EQ(screen_of("abcd\r\nef", 4), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(screen_of("abcd\r    \rxy", 4), (Rows{"xy"}));
+    // A line wider than the terminal cannot be erased from its last row.
+    EXPECT_EQ(screen_of("abcdef\r      \rxy", 4), (Rows{"abcd", "", "xy"}));
+    // An ellipsis: three bytes, one column.
+    EXPECT_EQ(screen_of("a\xe2\x80\xa6" "bc", 4), (Rows{"a\xe2\x80\xa6" "bc"}));
 }
 
 TEST_F(StatusLine, DrawnOnATerminalAndGoneFromTheFinalScreen)
@@ -81,12 +111,16 @@
         const char* name;
         const char* term;
         const char* no_color;
+        int columns;
         bool shown, dim;
     };
     const Case cases[] = {
-        {"a colour terminal", "xterm-256color", nullptr, true, true},
-        {"NO_COLOR set", "xterm", "1", true, false},
-        {"TERM=dumb", "dumb", nullptr, false, false},
+        {"a colour terminal", "xterm-256color", nullptr, 120, true, true},
+        {"NO_COLOR set", "xterm", "1", 120, true, false},
+        {"TERM=dumb", "dumb", nullptr, 120, false, false},
+        {"80 columns", "xterm-256color", nullptr, 80, true, true},
+        {"80 columns, NO_COLOR set", "xterm", "1", 80, true, false},
+        {"200 columns", "xterm-256color", nullptr, 200, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +128,8 @@
         ToolRun redirected = run_tool(args, "", true);
         ASSERT_EQ(redirected.exit_code, 0);
         remove_tree(out);
-        ToolRun shown = run_tool_on_terminal(args, {{"TERM", c.term}, {"NO_COLOR", c.no_color}});
+        ToolRun shown = run_tool_on_terminal(
+            args, {{"TERM", c.term}, {"NO_COLOR", c.no_color}}, c.columns);
         ASSERT_EQ(shown.exit_code, 0);
 
         EXPECT_EQ(shown.out.find("files 0/") != std::string::npos, c.shown) << shown.out;
@@ -102,8 +137,9 @@
         if (!c.dim) {
             EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
         }
-        EXPECT_EQ(without_duration(screen_of(shown.out)),
-                  without_duration(screen_of(redirected.out)));
+        // Long findings wrap on both sides alike.
+        EXPECT_EQ(without_duration(screen_of(shown.out, c.columns)),
+                  without_duration(screen_of(redirected.out, c.columns)));
     }
 }
 
